The fixture helpers repeat work on pictures. Building a folder of test JPEGs allocates, fills and compresses a fresh image for every file, even when several files have the same colour and size and so end up with the same content. Looking for the lock line builds colour objects for every pixel it examines, and it does the most work when no line is there, which is the case while a test waits for it. Make both cheaper, because many tests go through them. The pictures, the point counts, the colour tolerance and the way failures are reported must stay the same.

There are two places where these helpers do more work than their result needs. One is on the writing side, where a folder of pictures is built. The other is on the reading side, where an image is searched for yellow pixels. The writing side matters more, because JPEG compression touches every pixel of a picture, while the yellow search only looks at a few hundred.

Today makeJpegFolder calls writeTestJpeg once per file. Each call allocates an RGB32 image of the requested size, fills it with one colour and has QImage::save compress it at quality 95. The size is the same for the whole call, so the content of a file depends only on its colour. Two files of the same colour therefore cost two full compressions that produce the same bytes.

Take a call with a.jpg in red, b.jpg in green and c.jpg in red, at 300 x 200. The present loop allocates three images of 240,000 bytes each and compresses three times. With the new loop there is one canvas, which is filled twice, and there are two compressions. The third file is written from the bytes that red has already produced.

I keep the compressed bytes in a QHash that lives only inside makeJpegFolder. A static cache across calls would save more when tests build similar folders repeatedly, but it would also need the size in its key, and it would keep state in helpers that so far have none. Most of the waste that I can see in this loop is within one folder, so a local table is enough, and it disappears when the function returns.

The key is colour.rgb(), not the QColor itself. Two QColor objects can describe the same colour in different specs, for example one built as HSV and one as RGB, and operator== treats them as different. The canvas is RGB32 and has no alpha, so the opaque RGB value decides what ends up in the picture. Colours that differ only in alpha share an entry, which is correct because they fill the canvas identically.

The failure behaviour has to survive. The present loop returns an empty string at the first picture that cannot be written and leaves the earlier ones in the folder, and the new loop does the same. An invalid size gives a null image, which QImage::save refuses. In the new code that appears as an empty result from encodeJpeg, so makeJpegFolder still returns an empty string, and no file is opened for that picture.

To have the bytes in hand I need compression into memory, and writeJpegWithOrientation already does exactly that with a QBuffer. I move that step into encodeJpeg and let writeTestJpeg, makeJpegFolder and writeJpegWithOrientation share it. The format and the quality of 95 then stand in one place, so a picture written alone and one written as part of a folder cannot drift apart. An empty QByteArray means failure, because a successful JPEG always has at least its markers.

For writeTestJpeg this is not a speed gain. It now compresses into memory and then writes the bytes with writeBytes, which is one extra buffer for a small file. I accept that for the shared encoder. A null image still leads to false before any file is opened, and a path that cannot be opened for writing still leads to false.

On the reading side, lockLinePoints examines a 5 x 5 neighbourhood around each point. For every position it calls valid(), then pixelColor(), then constructs the yellow QColor again and hands both to nearColour. The search stops at the first hit, so it is cheap when the line is there and most expensive when it is not. On a 100 x 100 image without yellow, the 19 points cost 475 pixelColor() calls and as many yellow objects. The Xvfb test of the edit menu appears to poll this count until it reaches 17, so the polls that do not succeed yet are probably the expensive ones.

The new code clips the 5 x 5 window to image.rect() once per point and passes it to hasYellow. For a point at (0, 9) in a 10 x 10 image, the present loops ask valid() 25 times and 9 positions pass. The clipped window covers columns 0 to 2 and rows 7 to 9, which are the same 9 pixels. If the window lies entirely outside the image, the intersection is empty, the loops do not run and the point does not count, just as when valid() rejects all positions.

Inside hasYellow, an RGB32 image is read through constScanLine(), because each row of that format is an array of QRgb. On the 100 x 100 example that is 95 row lookups and 475 plain reads. I considered converting every image to RGB32 first, but that would process far more pixels than the search looks at, and a translucent premultiplied image could give slightly different channels. Other formats therefore keep going through pixelColor(), which resolves palettes and alpha as before.

The comparison itself moves to nearRgb, which takes two QRgb values, and nearColour calls it with a.rgb() and b.rgb(). Those carry the same 8-bit channels that red(), green() and blue() return. The comparison stays strict: with a tolerance of 60, a pixel of (200, 200, 50) differs from yellow by 55, 55 and 50 and matches, while one with red at 195 differs by 60 and does not. Keeping one comparison means that the rule for the tolerance is not written twice.

The order in which pixels are visited does not affect the answer, because a point counts once if any pixel in its window matches. Still, I keep it row by row, which also suits reading along a scan line. The opening comment of the file has to change as well, since it says that both folder makers end in writeTestJpeg, and that is no longer true of makeJpegFolder.

A test should pin down that a folder with a repeated colour holds byte-identical files for that colour, and that those bytes equal what writeTestJpeg produces for the same size and colour. For the search, the useful cases are an image without yellow giving 0, a drawn diagonal giving the same count in RGB32 and in another opaque format, and a box touching the image's edge. The existing checks already cover the count of 0 and the threshold of 17, and they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the pictures, scripts and mounts that tests run on, and reads colours back from images.
- * Both folder makers end in writeTestJpeg: makeColourFolder only names the files and hands them to
- * makeJpegFolder. The functions share no state and report failure by their return value, except
- * unmountFuse, which returns nothing. A mount from bindMount stays until unmountFuse is called for
- * the same mount point.
+ * Every JPEG comes from encodeJpeg. makeColourFolder only names the files and hands them to
+ * makeJpegFolder, which encodes each colour once per call. The functions share no state and report
+ * failure by their return value, except unmountFuse, which returns nothing. A mount from bindMount
+ * stays until unmountFuse is called for the same mount point.
  */
 #include "support/fixtures.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,11 +20,24 @@
 
 #include <unistd.h>
 
+// The bytes of `image` as a JPEG file (quality 95); empty on failure.
+static QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95))
+            return {};
+    }
+    return jpeg;
+}
+
 bool writeTestJpeg(const QString &path, QSize size, const QColor &color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    return image.save(path, "JPG", 95);
+    const QByteArray jpeg = encodeJpeg(image);
+    return !jpeg.isEmpty() && writeBytes(path, jpeg);
 }
 
 QString makeJpegFolder(const QString &folder, const QList<std::pair<QString, QColor>> &files,
@@ -31,10 +45,20 @@
 {
     if (!QDir().mkpath(folder))
         return {};
-    // The first failed write ends the loop; pictures already written stay in the folder.
-    for (const auto &[file, colour] : files)
-        if (!writeTestJpeg(joinPath(folder, file), size, colour))
+    // All pictures have one size, so those of the same colour have the same bytes and are encoded
+    // once. The canvas has no alpha: rgb() holds all of a colour that reaches the picture.
+    QImage canvas(size, QImage::Format_RGB32);
+    QHash<QRgb, QByteArray> encoded;
+    // The first failure ends the loop; pictures already written stay in the folder.
+    for (const auto &[file, colour] : files) {
+        QByteArray &jpeg = encoded[colour.rgb()];
+        if (jpeg.isEmpty()) {
+            canvas.fill(colour);
+            jpeg = encodeJpeg(canvas);
+        }
+        if (jpeg.isEmpty() || !writeBytes(joinPath(folder, file), jpeg))
             return {};
+    }
     return folder;
 }
 
@@ -46,12 +70,35 @@
     return makeJpegFolder(home + "/Bilder", files, QSize(400, 300));
 }
 
-bool nearColour(const QColor &a, const QColor &b, int tolerance)
+// nearColour() for plain pixel values; alpha is ignored.
+static bool nearRgb(QRgb a, QRgb b, int tolerance)
 {
     // The comparison is strict: with a tolerance of 40, a difference of 39 passes and 40 does not,
     // so a tolerance of 0 matches nothing.
-    return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
-           std::abs(a.blue() - b.blue()) < tolerance;
+    return std::abs(qRed(a) - qRed(b)) < tolerance && std::abs(qGreen(a) - qGreen(b)) < tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+bool nearColour(const QColor &a, const QColor &b, int tolerance)
+{
+    return nearRgb(a.rgb(), b.rgb(), tolerance);
+}
+
+// Whether a pixel in `window` is close to yellow; `window` must not reach past the image's edge.
+static bool hasYellow(const QImage &image, const QRect &window)
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    // A row of an RGB32 image is an array of QRgb and is read in place. Other formats can have a
+    // palette or premultiplied alpha, which pixelColor() resolves.
+    const bool plain = image.format() == QImage::Format_RGB32;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const QRgb *row =
+                plain ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+        for (int x = window.left(); x <= window.right(); ++x)
+            if (nearRgb(row ? row[x] : image.pixelColor(x, y).rgb(), yellow, 60))
+                return true;
+    }
+    return false;
 }
 
 int lockLinePoints(const QImage &image, const QRect &box)
@@ -64,14 +111,10 @@
         // x 100 box at 0,0, i = 1 gives (5, 95) and i = 19 gives (95, 5); the corners are left
         // out.
         const int y = area.bottom() - (area.height() - 1) * i / 20;
-        bool found = false;
-        // Both loops stop at the first yellow pixel, so a point counts once at most. The valid()
-        // test must come first, as the 5 x 5 search can reach past the image's edge.
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                found = image.valid(x + dx, y + dy) &&
-                        nearColour(image.pixelColor(x + dx, y + dy), QColor(255, 255, 0), 60);
-        count += found ? 1 : 0;
+        // The 5 x 5 window can reach past the image's edge, so it is clipped before the search. A
+        // point counts once at most, however many yellow pixels its window holds.
+        const QRect window = QRect(x - 2, y - 2, 5, 5).intersected(image.rect());
+        count += hasYellow(image, window) ? 1 : 0;
     }
     return count;
 }
@@ -100,13 +143,9 @@
 
 bool writeJpegWithOrientation(const QString &path, const QImage &stored, int orientation)
 {
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!stored.save(&buffer, "JPG", 95))
-            return false;
-    }
+    QByteArray jpeg = encodeJpeg(stored);
+    if (jpeg.isEmpty())
+        return false;
     // An APP1 segment right after the start marker: a big-endian TIFF header and one IFD
     // with the single entry Orientation (tag 0x0112, SHORT, count 1).
     QByteArray exif("\xFF\xE1\x00\x22"
